Double-line box characters from code page 437 show up as single lines. A ═ looks exactly like a ─, and a ╬ like a ┼, so a screen that uses double frames to set a window or heading apart from ordinary rules loses that distinction.

Draw the double and the mixed single/double box characters with visibly doubled lines that join properly at corners, tees and crossings, in both the plain and the chiseled look. Single-line characters and scan lines must look as they do now, and the line-drawing glyph number reported for each character must not change.

The cause is in the table that maps a code of the second terminal font to a glyph. Codes 82 and 91 both map to glyph 8, and codes 83 and 92 both map to glyph 5. The comment above the table says so openly: the single and double variants share the single-line glyphs. `vidGraphicsOut` then looks up only `GraphMap[T2toGraphics[bytes[i]] & 15]`, so by the time a cell is stroked, the difference between the two codes is gone.

The information is not lost earlier, though. `vidGraphicsOut` receives the font code itself in `bytes[i]`, not the glyph number, because it does the `T2toGraphics` lookup on its own. That means the distinction can be restored in this function, without asking its callers for anything new.

The obvious alternative is to give the double characters their own glyph numbers and stroke programs. I reject it because the numbers are public. `vid.h` promises glyph numbers 1-15 and declares `GraphMap` with 16 entries, the lookup masks with 15, and a test compares `vidLineDrawGlyph` with expected numbers for the box characters. Code 91 therefore has to stay glyph 8, and the extra knowledge belongs in a second table beside the first.

To fill that table I need to know which code is which character. The mapped codes 65 to 104 are forty consecutive values, and code page 437 has forty box characters from 179 to 218. The glyph shapes agree with that order at an offset of 114: code 84 is 198 (╞), code 91 is 205 (═), code 92 is 206 (╬) and code 102 is 216 (╪). This is an inference from the shapes, but the tees, corners and crossings all fall in the right places. Twenty-nine of the forty have at least one double axis: codes 67 to 76 and 84 to 102.

Each of those characters can be described by which arms leave the centre and which axis is doubled. In this character set both arms of an axis always have the same style, so four arm bits and two doubling bits are enough. I prefer this to twenty-nine hand-written stroke programs, since a wrong nudge in one program would be hard to spot, while a wrong arm is obvious next to the character in the comment. A zero entry means the code has no double line, which works because every described shape has some bit set.

For the geometry I treat each axis as a pair of one-pixel strokes. A single line takes the pixel before the centre and the centre pixel, so the two strokes touch. A doubled line moves each stroke one pixel outwards, which leaves two empty pixels between them. With the existing single-line strokes presumably on the same two pixels, a single arm of a mixed character lines up with a plain ─ or │ in the next cell. I keep the gap fixed instead of scaling it with the font, because a constant offset keeps neighbouring cells of one size aligned without further rules.

The joins are where a naive version fails. If both strokes of each axis simply ran through the centre, ╬ would show a small closed box in the middle, and ╔ would have stubs. For a doubled axis the rule is that a stroke is continuous between the two crossing strokes only when no arm leaves on its side. In ╠ the left stroke therefore runs straight down, while the right stroke breaks to let the double arm out.

A single axis needs a different rule. In ╪ the vertical line passes through both horizontal strokes, and in ╘ it has to reach the lower one, but in ╧ it must stop at the upper stroke and leave the gap empty. So a single line spans the middle unless it has only one arm and the other axis runs straight through. The same condition also keeps the absent axis of ═ and ║ from drawing anything, because that axis has no arms and the other one runs through.

Take an 8 by 16 cell at the origin, where the centre is column 4 and row 8. Today code 91 selects the same program as code 82, so both cells come out identical. With the new drawing, code 91 gives a row at 6 and a row at 9 across columns 0 to 7, with rows 7 and 8 left as background, while code 82 still takes the `GraphMap` path.

For code 102 in the same cell, the vertical strokes are at columns 3 and 4 over rows 0 to 15, and the horizontal strokes are at rows 6 and 9 over the full width. For code 92 the vertical strokes move to columns 2 and 5, and the inner area of columns 3 and 4 and rows 7 and 8 stays empty. Today codes 92 and 102 are both glyph 5 and cannot be told apart from ┼.

The chiseled look needs two colours rather than one. `vidGraphicsOut` already chooses a shadow and a light colour while creating the pens, so I name those two values and use them both for the pens and for the new strokes. The upper and left strokes take the shadow and the lower and right strokes take the light, which makes a double line read as a raised or sunken band. Without chiseling both colours equal `fg`, so reverse video follows as before.

I draw the strokes as filled rectangles through `vidFillColour`, which this function already uses for an unmapped cell. Its rectangles have exclusive right and bottom edges, so the end pixels of a stroke are exact and I do not depend on how `PGL_LineTo` treats its end point. It also ignores empty rectangles, which covers a cell too small for an arm. The clip is set to the cell before the strokes are drawn, so a very narrow cell cannot mark its neighbour, and the lower half of a double-height line is cut as it is for the other glyphs.

Building the second table needs the same loop as the first, so I let `makeT2Table` take the entry list as an argument. `T2toGraphics` still refers to `kT2Table.t`, built from the same entries, so its contents stay the same. The comment about shared glyphs has to change, since the variants will share only the number and no longer the appearance.

A test should draw codes 82 and 91 into equal cells and check that the first is unchanged and the second has two rows with background between them. It should also pin the empty centre of ╬, the unbroken vertical of ╪, and the stop at the upper stroke in ╧, since those three exercise the different join rules. One chiseled case should check the shadow colour on the upper row and the light colour on the lower one. The visible consequence for users is limited to the twenty-nine characters, and any stored screenshot that contains them will differ.

@@ -20,6 +20,14 @@
     SP_UP_LEFT = 20, SP_UP_RIGHT = 21, SP_DOWN_LEFT = 22, SP_DOWN_RIGHT = 23,
     SP_X_IN = 24, SP_R_IN = 25, SP_Y_IN = 26, SP_B_IN = 27,
     SP_PEN_UP = 32, SP_SHADOW = 33, SP_LIGHT = 34,
+};
+
+// Shape of a box-drawing character with double lines: the arms that leave
+// the centre of the cell, and the axes whose lines are doubled.
+enum : unsigned char {
+    BX_UP = 1, BX_DOWN = 2, BX_LEFT = 4, BX_RIGHT = 8,
+    BX_V = BX_UP | BX_DOWN, BX_H = BX_LEFT | BX_RIGHT,
+    BX_DBL_V = 16, BX_DBL_H = 32, BX_DBL = BX_DBL_V | BX_DBL_H,
 };
 
 // Each glyph is drawn twice, once in the light and once in the shadow pen,
@@ -43,7 +51,8 @@
 
 // Non-zero entries of T2toGraphics: a code of the second terminal font and
 // its glyph. The single and double box-drawing variants of code page 437
-// share the single-line glyphs.
+// share the glyph numbers of the single lines; kDoubleLines gives the shape
+// (BX_*) the variants with double lines are drawn in.
 struct T2Glyph {
     unsigned char code, glyph;
 };
@@ -55,19 +64,55 @@
     {149, 6}, {150, 7}, {151, 8}, {152, 9}, {153, 10}, {155, 8}, {157, 8},
 };
 
+// The codes with a double line on at least one axis, and their shapes.
+constexpr T2Glyph kDoubleLines[] = {
+    {67, BX_V | BX_LEFT | BX_DBL_H},      // ╡
+    {68, BX_V | BX_LEFT | BX_DBL_V},      // ╢
+    {69, BX_DOWN | BX_LEFT | BX_DBL_V},   // ╖
+    {70, BX_DOWN | BX_LEFT | BX_DBL_H},   // ╕
+    {71, BX_V | BX_LEFT | BX_DBL},        // ╣
+    {72, BX_V | BX_DBL_V},                // ║
+    {73, BX_DOWN | BX_LEFT | BX_DBL},     // ╗
+    {74, BX_UP | BX_LEFT | BX_DBL},       // ╝
+    {75, BX_UP | BX_LEFT | BX_DBL_V},     // ╜
+    {76, BX_UP | BX_LEFT | BX_DBL_H},     // ╛
+    {84, BX_V | BX_RIGHT | BX_DBL_H},     // ╞
+    {85, BX_V | BX_RIGHT | BX_DBL_V},     // ╟
+    {86, BX_UP | BX_RIGHT | BX_DBL},      // ╚
+    {87, BX_DOWN | BX_RIGHT | BX_DBL},    // ╔
+    {88, BX_H | BX_UP | BX_DBL},          // ╩
+    {89, BX_H | BX_DOWN | BX_DBL},        // ╦
+    {90, BX_V | BX_RIGHT | BX_DBL},       // ╠
+    {91, BX_H | BX_DBL_H},                // ═
+    {92, BX_V | BX_H | BX_DBL},           // ╬
+    {93, BX_H | BX_UP | BX_DBL_H},        // ╧
+    {94, BX_H | BX_UP | BX_DBL_V},        // ╨
+    {95, BX_H | BX_DOWN | BX_DBL_H},      // ╤
+    {96, BX_H | BX_DOWN | BX_DBL_V},      // ╥
+    {97, BX_UP | BX_RIGHT | BX_DBL_V},    // ╙
+    {98, BX_UP | BX_RIGHT | BX_DBL_H},    // ╘
+    {99, BX_DOWN | BX_RIGHT | BX_DBL_H},  // ╒
+    {100, BX_DOWN | BX_RIGHT | BX_DBL_V}, // ╓
+    {101, BX_V | BX_H | BX_DBL_V},        // ╫
+    {102, BX_V | BX_H | BX_DBL_H},        // ╪
+};
+
 struct T2Table {
     unsigned char t[256];
 };
 
-constexpr T2Table makeT2Table()
+template <int N>
+constexpr T2Table makeT2Table(const T2Glyph (&entries)[N])
 {
     T2Table table{};
-    for (const T2Glyph& g : kT2Glyphs)
+    for (const T2Glyph& g : entries)
         table.t[g.code] = g.glyph;
     return table;
 }
 
-constexpr T2Table kT2Table = makeT2Table();
+constexpr T2Table kT2Table = makeT2Table(kT2Glyphs);
+// Shape of a code with double lines, 0 for every other code.
+constexpr T2Table kDoubleTable = makeT2Table(kDoubleLines);
 
 } // namespace
 
@@ -216,6 +261,52 @@
     }
 }
 
+// Fills columns x1..x2 of rows y1..y2, the last ones included.
+void fillBar(LPTE lpte, int x1, int y1, int x2, int y2, COLORREF colour)
+{
+    PGL_RECT bar{y1, x1, y2 + 1, x2 + 1};
+    vidFillColour(lpte, &bar, colour);
+}
+
+// Draws a box character with double lines (shape BX_*) over one cell of
+// width w and glyph height h. Each axis is a pair of one-pixel strokes, the
+// upper or left one in the shadow colour and the other in the light one:
+// side by side for a single line, two pixels apart for a double line.
+void drawDoubleLine(LPTE lpte, int shape, int x, int y, int w, int h, COLORREF shadow, COLORREF light)
+{
+    bool armUp = (shape & BX_UP) != 0, armDown = (shape & BX_DOWN) != 0;
+    bool armLeft = (shape & BX_LEFT) != 0, armRight = (shape & BX_RIGHT) != 0;
+    bool dblV = (shape & BX_DBL_V) != 0, dblH = (shape & BX_DBL_H) != 0;
+    int cx = x + w / 2, cy = y + h / 2;
+    int left = cx - (dblV ? 2 : 1), right = cx + (dblV ? 1 : 0);
+    int top = cy - (dblH ? 2 : 1), bottom = cy + (dblH ? 1 : 0);
+    // Between the strokes of the other axis, a stroke of a double line is
+    // open where an arm leaves on its side. A single line goes on there,
+    // unless it is one arm that ends on a line running straight through.
+    bool spanV = (armUp && armDown) || !(armLeft && armRight);
+    bool spanH = (armLeft && armRight) || !(armUp && armDown);
+    auto vertical = [&](int col, bool middle, COLORREF colour) {
+        if (armUp)
+            fillBar(lpte, col, y, col, top, colour);
+        if (middle)
+            fillBar(lpte, col, top, col, bottom, colour);
+        if (armDown)
+            fillBar(lpte, col, bottom, col, y + h - 1, colour);
+    };
+    auto horizontal = [&](int row, bool middle, COLORREF colour) {
+        if (armLeft)
+            fillBar(lpte, x, row, left, row, colour);
+        if (middle)
+            fillBar(lpte, left, row, right, row, colour);
+        if (armRight)
+            fillBar(lpte, right, row, x + w - 1, row, colour);
+    };
+    vertical(left, dblV ? !armLeft : spanV, shadow);
+    horizontal(top, dblH ? !armUp : spanH, shadow);
+    vertical(right, dblV ? !armRight : spanV, light);
+    horizontal(bottom, dblH ? !armDown : spanH, light);
+}
+
 // Glyph height and top of a run: a double-height line draws glyphs two
 // lines tall, the lower half starting one line higher (ttflush2 passes that
 // top), both cut to their own line by the clip.
@@ -424,7 +515,9 @@
     if (style == VID_OPAQUE)
         vidFillColour(lpte, rect, backColour(lpte));
     bool chiseled = lpte->fWinLookFeel || lpte->bChiseled;
-    Pens pens{PGL_CreatePen(0, 0, chiseled ? kChiselShadow : fg), PGL_CreatePen(0, 0, chiseled ? kChiselLight : fg)};
+    COLORREF shadow = chiseled ? kChiselShadow : fg;
+    COLORREF light = chiseled ? kChiselLight : fg;
+    Pens pens{PGL_CreatePen(0, 0, shadow), PGL_CreatePen(0, 0, light)};
     PGL_SelectObject(hdc, pens.light);
     int h = glyphHeight(lpte);
     Clip clip(lpte, *rect);
@@ -432,6 +525,11 @@
         int x = left + i * lpte->xChar;
         PGL_RECT cell{top, x, top + h, x + lpte->xChar};
         clip.set(intersect(cell, *rect));
+        // The glyph number does not tell double lines from single ones.
+        if (int shape = kDoubleTable.t[bytes[i]]) {
+            drawDoubleLine(lpte, shape, x, top, lpte->xChar, h, shadow, light);
+            continue;
+        }
         const unsigned char* prog = GraphMap[T2toGraphics[bytes[i]] & 15];
         if (!prog) {
             PGL_RECT fill = intersect(cell, *rect);
